The tests for dbregex patterns of many states, run in little memory, compare only the number of matching records. A search that misses one record and wrongly takes another gives the same number and passes. Check which records are listed for these patterns, and which are listed with -v, under the same memory limit, so that a compensating pair of errors is caught.

ManyStatesInLittleMemory runs dbregex with -c on three patterns and compares the output with count_of, which adds up the ref_search results over ab_values and returns one line holding the total. The total, and that standard error is empty, is all that is compared. These patterns are the ones that put the most pressure on the DFA under the 32 MB address space limit. A mistake there, such as a state mixed up with another, could just as well take a wrong record as lose a right one.

Take the pattern made of ".*a", 25 dots and "b\'", and suppose record 7 is 59 a's followed by a b, while record 8 is 60 a's. Record 7 matches and record 8 does not, so between them they add 1 to the total. If the program took record 8 and missed record 7, they would still add 1, and the present check would pass. With the listing compared, the expected text has a line starting "ab.dbf(7)= " and the actual text has one starting "ab.dbf(8)= ", so the test fails. With -v the expectation is the other way round: record 8 is listed and record 7 is not.

I compute the expected listing in the fixture, beside count_of, from the same reference matcher and the same ab_values. Record numbers start at 1, so index r becomes r + 1. The line form, file name, number in parentheses, "= " and the value, is the one dbregex prints for a table with a single field. The values consist only of the letters a and b, so trimming of trailing blanks cannot alter them. Hard-coded listings would be unreadable at this size and would depend on the random generator. Deriving the text from the reference keeps the expectation independent of the program.

I keep the check inside the existing loop instead of writing a separate test, because the point is that the right records come out under the same limits. The patterns and the RunOptions then stay in one place. The -c run remains as it is, since it is a separate output mode. The cost is two more program runs per pattern and two more passes of the reference matcher, which should be acceptable because count_of already makes the same pass.

Both listings should contain something for each pattern. Two of the patterns depend on one letter at a fixed distance from the end and the third on two letters, so random values fall on both sides. I assert that the expected text is not empty, because otherwise an empty output could pass as agreement. That also supports expecting exit status 0, which is what dbregex gives when it selects records. Standard error must be empty too, and the failure message should say whether -v was in use. The comment above the test has to mention the records as well as the counts.

@@ -73,6 +73,20 @@
             count += ref_search(root, v, nullptr);
         return "ab.dbf: " + std::to_string(count) + "\n";
     }
+    // The listing of the records the reference matches or, inverted, of
+    // the others.
+    std::string list_of(const std::string &pattern, bool inverted)
+    {
+        RefNode root;
+        EXPECT_EQ(ref_parse(pattern, nullptr, &root), nullptr);
+        std::string lines;
+        for (size_t r = 0; r < ab_values.size(); r++) {
+            const bool matches = ref_search(root, ab_values[r], nullptr) != 0;
+            if (matches != inverted)
+                lines += "ab.dbf(" + std::to_string(r + 1) + ")= " + ab_values[r] + "\n";
+        }
+        return lines;
+    }
 };
 
 // The library tests an empty-string operator that opens a group repeated
@@ -90,7 +104,8 @@
 }
 
 // Patterns whose states are many run in a few megabytes, with the
-// reference's counts.
+// reference's counts and the very records behind them, with -v the others:
+// a record missed and another wrongly taken would leave the count right.
 TEST_F(DbregexDfa, ManyStatesInLittleMemory)
 {
     RunOptions options = in_dir(dir.path);
@@ -99,6 +114,18 @@
     options.limits = {{RLIMIT_AS, ADDRESS_SPACE_LIMIT}};
 #endif
     for (const std::string &pattern : {MANY_STATES, ".*a" + std::string(25, '.') + "b\\'", std::string("\\(a\\|b\\)*a") + eighteen_of(".") + "$"}) {
+        for (const bool inverted : {false, true}) {
+            const std::string shown = (inverted ? "-v " : "") + pattern;
+            const std::string expected = list_of(pattern, inverted);
+            EXPECT_NE(expected, "") << shown;
+            std::vector<std::string> args = {pattern, "ab.dbf"};
+            if (inverted)
+                args.insert(args.begin(), "-v");
+            RunResult listed = run_program("dbregex", args, options);
+            EXPECT_EQ(listed.out, expected) << shown;
+            EXPECT_EQ(listed.err, "") << shown;
+            EXPECT_EQ(listed.status, 0) << shown;
+        }
         RunResult r = run_program("dbregex", {"-c", pattern, "ab.dbf"}, options);
         EXPECT_EQ(r.out, count_of(pattern)) << pattern;
         EXPECT_EQ(r.err, "") << pattern;
